Release 4's bitboard tests check queen attacks only on an empty board, and they do not check that choosing attacks by piece type gives the right slider. Cover bishop, rook and queen attacks by piece type on occupied boards, so that a mix-up fails here.

The present check on the queen compares EmptyBoardAttacks[QUEEN][s] with the union of the rook and bishop rows of the same table. That holds on an empty board and says nothing about blockers. The functions that take an occupancy for a queen, queen_attacks and slider_attacks, are declared in core/slider_lookup.h. slider_attacks picks the bishop for BISHOP, the rook for ROOK and the queen for anything else, so two swapped branches would leave the empty-board comparison untouched.

I want an expected value that does not come from the lookups. ray_attacks is already the reference walk, so a small helper, walked_attacks, combines its bishop and rook walks according to the piece type. Comparing queen_attacks with rook_attacks | bishop_attacks would be shorter, but it would only repeat the function's own definition. Trying every occupancy is impractical for a queen, whose relevant squares are those of both sliders together. Instead, the new test draws 100 occupancies for each of the 64 squares from a SmallFastRandom with a fixed discard count, which keeps it repeatable. ANDing two draws leaves about a quarter of the squares occupied, so rays of different lengths occur.

A case worked out by hand guards against an error shared by the helper and the dispatch. With a slider on a1 and pieces on a3, c1 and c3, the bishop reaches b2 and c3, the rook reaches a2, a3, b1 and c1, and the queen reaches all six. Today the only queen value checked for a1 is the empty-board one, which has 21 squares. If the BISHOP and ROOK branches were swapped, the new bishop expectation would receive the four rook squares and fail.

The slider's own square needs a little care. I take it out of each random occupancy, so the comparison does not depend on how the walk treats its starting square. Blockers on the board edge at the end of a ray stay in, because they must not change the result. A failure prints the piece type, the square and the occupancy, which is enough to repeat the case.

@@ -18,6 +18,13 @@
 };
 
 uint64_t rotate_right(uint64_t x, int k) { return k == 0 ? x : (x >> k) | (x << (64 - k)); }
+
+// The ray walk of a bishop, rook or queen by piece type.
+Bitboard walked_attacks(PieceType pt, Square s, Bitboard occupied) {
+    const Bitboard diagonal = pt == ROOK ? 0 : ray_attacks(BISHOP_DELTAS, s, occupied);
+    const Bitboard straight = pt == BISHOP ? 0 : ray_attacks(ROOK_DELTAS, s, occupied);
+    return diagonal | straight;
+}
 
 TEST_F(R4Bitboard, GeneratorFollowsItsRecurrence) {
     ReferenceGenerator reference(0);
@@ -171,6 +178,24 @@
     }
 }
 
+// Each piece type gets its own slider's attacks, the queen those of both.
+TEST_F(R4Bitboard, SliderAttacksByPieceType) {
+    const Bitboard blockers = square_set({SQ_A3, SQ_C1, SQ_C3});
+    EXPECT_EQ(slider_attacks(BISHOP, SQ_A1, blockers), square_set({SQ_B2, SQ_C3}));
+    EXPECT_EQ(slider_attacks(ROOK, SQ_A1, blockers), square_set({SQ_A2, SQ_A3, SQ_B1, SQ_C1}));
+    EXPECT_EQ(slider_attacks(QUEEN, SQ_A1, blockers),
+              square_set({SQ_B2, SQ_C3, SQ_A2, SQ_A3, SQ_B1, SQ_C1}));
+
+    SmallFastRandom random(2);
+    for (int i = 0; i < 64 * 100; ++i) {
+        const Square s = Square(i % 64);
+        const Bitboard occupied = random.draw() & random.draw() & ~SquareBit[s];
+        for (PieceType pt : {BISHOP, ROOK, QUEEN})
+            ASSERT_EQ(slider_attacks(pt, s, occupied), walked_attacks(pt, s, occupied))
+                << int(pt) << " " << square_name(s) << " " << occupied;
+    }
+}
+
 // A second build from a fresh generator finds the same multipliers and
 // fills the same store, for both kinds.
 TEST_F(R4Bitboard, MultiplierSearchIsReproducible) {
